When Render refuses its input, the error says only "agent profile configuration invalid". That one text covers an unsupported provider kind, a bad model, base URL, tool server path or data root, and a bad evidence endpoint, so whoever reads it has to check each setting by hand.

The error should go on to say what is wrong, naming the first problem found. It must not quote the offending value, because a base URL can carry user information. What is accepted and refused stays as it is, and callers must still recognise ErrConfig with base::is.

Render puts all of its input checks into one condition. It calls validConfig, refuses more than one evidence endpoint, and asks the single endpoint whether it is Valid. Whichever part fails, the result is the bare ErrConfig sentinel, whose text is "agent profile configuration invalid". The knowledge of which check failed exists for a moment inside a chain of && and || and is then lost.

That is awkward because the inputs come from different places. The provider's kind, model and base URL are user configuration, while the runners pass the tool server path and data root from their own options and one of them also passes an evidence endpoint. A mistyped model and a relative data root need different people to look at different things, yet both produce the same sentence. The comment above the sentinels already allows for a more detailed error wrapping them, so the design has room for this.

The main choice is where the reason comes from. I could keep validConfig as it is and write a second function that works out the reason after a failure. Then two lists of the same rules would have to stay in agreement, and a rule added to one of them would give a refusal without a reason or a reason without a refusal. Instead I let one function, configProblem, hold the rules and return a text that is empty when all is well. validConfig then only asks whether that text is empty, so its answer and the reason cannot drift apart.

The boolean has to stay exactly as strict as today, since the dump comparison also calls validConfig and answers with its own mismatch error. Each && term therefore becomes one early return with the condition negated, and the order is kept: kind, model, base URL as a plain string, tool server path, data root, and finally the parsed form of the URL. Keeping the URL parse last preserves the rule that parseUrl only gets text whose length and characters have passed. A consequence is that a base URL with a wrong scheme is reported only after both paths are found good, which is acceptable because only the first problem is promised.

The URL check gets the same treatment, because "base URL is invalid" would still leave several possibilities. It separates text that cannot be parsed, a scheme other than https or http, a missing host, user information, and a query or fragment. An opaque URL, one without an authority and one with an empty host all share the text "base URL has no host", since for the reader they are the same mistake. Together these returns cover each term of the present expression.

For evidence I leave Valid alone and ask it first, as Render does now. Only when it says no do I look at the socket: if absolutePath accepts the socket, the nonce must be the cause, because the header describes Valid as exactly those two conditions. If both are bad, the socket is named. More than one endpoint is reported before any endpoint is examined, and an empty list has no problem, as today.

For the error itself I use Error::wrapping rather than ErrConfig.wrap. The latter puts its context in front, which would give "model is empty, too long or not plain text: agent profile configuration invalid". With wrapping I choose the whole text, so the familiar sentence stays at the beginning and the reason follows it. ErrConfig becomes the cause, so base::is still finds it. A caller that compared message() for equality would notice the difference. The comment on the sentinels points to base::is instead, but it is worth checking that no test compares the whole text.

Take a provider of a supported kind with an empty model and everything else in order. Today validConfig is false and the text is "agent profile configuration invalid". With the new lines it is "agent profile configuration invalid: model is empty, too long or not plain text". Or take a valid configuration with two evidence endpoints. Today evidence.size() > 1 yields the same bare sentence, whereas the new text ends in ": more than one evidence endpoint". In both cases the call still fails and the cause is still ErrConfig.

None of the texts contains the offending value. An error message may be shown to a person or written to a log, and a base URL with user information is one of the very inputs refused here, so quoting it would put a password in that text. Naming the setting is enough to find it in the configuration. Because all the reasons are string literals, the helpers can return std::string_view without any question of lifetime.

A test should pin three things. For one bad input per setting, base::is(error, ErrConfig) holds and the message names that setting. A base URL with user information is refused without any part of it appearing in the message. An input with two faults, such as an empty model and a relative data root, names the model, which fixes the order. The existing table that compares validConfig and Render with an expected boolean should pass unchanged and guards the negated conditions.

@@ -16,7 +16,8 @@
 
 namespace quornell::agentprofile {
 
-// Callers recognise these with base::is, also when a more detailed error wraps them.
+// Callers recognise these with base::is, also when a more detailed error wraps them. Render always
+// wraps ErrConfig in an error that goes on to name the first problem.
 const base::Error ErrConfig = base::Error::sentinel("agent profile configuration invalid");
 const base::Error ErrDump = base::Error::sentinel("agent profile dump mismatch");
 
@@ -40,10 +41,15 @@
 // Covers U+0000 to U+001F, and U+007F to U+009F.
 bool controlChar(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
-bool validBaseURL(std::string_view text) {
+// What is wrong with the form of a base URL, or "" when nothing is.
+std::string_view baseURLProblem(std::string_view text) {
   auto u = parseUrl(text);
-  return u && (u->scheme == "https" || u->scheme == "http") && u->opaque.empty() && u->hasAuthority &&
-         !u->host.empty() && !u->hasUserinfo && !u->hasQuery && !u->hasFragment;
+  if (!u) return "base URL cannot be parsed";
+  if (u->scheme != "https" && u->scheme != "http") return "base URL scheme is neither https nor http";
+  if (!u->opaque.empty() || !u->hasAuthority || u->host.empty()) return "base URL has no host";
+  if (u->hasUserinfo) return "base URL has user information";
+  if (u->hasQuery || u->hasFragment) return "base URL has a query or fragment";
+  return "";
 }
 
 // The second value stands for "openai-compatible", the only other kind that validConfig lets
@@ -75,6 +81,30 @@
 // JSON is also a YAML flow value, so each row can follow the static patch as a list item on one
 // line.
 std::string rowLine(const base::Json& row) { return "- " + base::write_canonical(byteOrder(row)) + "\n"; }
+
+// The first problem of the configuration, or "" when it is valid. The text names the setting but
+// never quotes its value: a base URL can carry user information, and errors may be logged.
+std::string_view configProblem(const config::Provider& p, std::string_view mcpPath, std::string_view dataRoot) {
+  if (p.kind != "openai-compatible" && p.kind != "anthropic-compatible") return "provider kind is not supported";
+  if (!plainString(p.model, kMaxModel)) return "model is empty, too long or not plain text";
+  if (!plainString(p.base_url, kMaxBaseURL)) return "base URL is empty, too long or not plain text";
+  if (!absolutePath(mcpPath)) return "tool server path is not a clean absolute path";
+  if (!absolutePath(dataRoot)) return "data root is not a clean absolute path";
+  // The URL is parsed last, once its length and characters have passed. The provider's id and key
+  // are not looked at.
+  return baseURLProblem(p.base_url);
+}
+
+// The same for the evidence endpoints, of which there may be none or one.
+std::string_view evidenceProblem(const std::vector<EvidenceEndpoint>& evidence) {
+  if (evidence.empty()) return "";
+  if (evidence.size() > 1) return "more than one evidence endpoint";
+  const EvidenceEndpoint& e = evidence.front();
+  if (e.Valid()) return "";
+  // Valid looks at the socket and the nonce only, so a good socket leaves the nonce as the cause.
+  return absolutePath(e.Socket) ? "evidence nonce is not 64 hex digits"
+                                : "evidence socket is not a clean absolute path";
+}
 
 }  // namespace
 
@@ -106,18 +136,16 @@
 }
 
 bool validConfig(const config::Provider& p, std::string_view mcpPath, std::string_view dataRoot) {
-  // The URL is parsed last, once its length and characters have passed. The provider's id and key
-  // are not looked at.
-  return (p.kind == "openai-compatible" || p.kind == "anthropic-compatible") && plainString(p.model, kMaxModel) &&
-         plainString(p.base_url, kMaxBaseURL) && absolutePath(mcpPath) && absolutePath(dataRoot) &&
-         validBaseURL(p.base_url);
+  return configProblem(p, mcpPath, dataRoot).empty();
 }
 
 base::Result<std::string> Render(const config::Provider& provider, std::string_view mcpPath,
                                  std::string_view dataRoot, const std::vector<EvidenceEndpoint>& evidence) {
-  if (!validConfig(provider, mcpPath, dataRoot) || evidence.size() > 1 ||
-      (!evidence.empty() && !evidence.front().Valid())) {
-    return base::fail(ErrConfig);
+  std::string_view problem = configProblem(provider, mcpPath, dataRoot);
+  if (problem.empty()) problem = evidenceProblem(evidence);
+  if (!problem.empty()) {
+    // ErrConfig's own text stays in front, and as the cause it is still found by base::is.
+    return base::fail(base::Error::wrapping(ErrConfig.message() + ": " + std::string(problem), ErrConfig));
   }
   // The root has to stay second: checkAgainst writes the expected root at index 1 and wants
   // exactly two arguments before the evidence ones.
